Three multi-card tests each spell out the same pair of cards, with board bytes 0x80 and 0x00 and statuses 0x12 and 0x10. A reader has to compare the literals to see that the machines are identical, and a change to that machine has to be made three times. Describe this two-board machine in one place and have those three tests share it, with their checks unchanged.

TwoBoardsReportingTwoAndZero, EmptyOrOutOfRangeBoardLeavesRegisterWindow and IndexOfStatusRegisterStillSelectsTheBoard all begin with the same UseCards call. It places a type-1 card at 00:04.0 with BAR 0xFD000000, board byte 0x80 and status 0x12, and another at 00:05.0 with BAR 0xFC000000, board byte 0x00 and status 0x10. Nothing tells the reader that the three lists are meant to be equal. If someone changes a status or a BAR in one of them, the tests drift apart without any compile error.

I give the fixture a member function, UseTwoBoards, that holds this one UseCards call, and the three tests call it by name. Its comment states which position reports which board and what status each card carries, because those facts leave the test bodies and the checks rely on them. It also says that board 0 is found last, since that decides which window is selected after Quorel_open2.

I considered letting the helper call Quorel_open2 as well, since all three tests do that next. I leave it out for two reasons. One test checks the result with EXPECT_EQ, because opening is its subject, while the other two use ASSERT_EQ as a precondition. Also, an ASSERT_EQ inside a helper returns only from the helper, so a failed open would let the calling test carry on unless every call were wrapped. Keeping the open in each test preserves today's behaviour on failure. A separate fixture class with its own SetUp would also work, but it would move the tests to another suite and change their full names, which is too much for one shared set-up call.

The values that reach the simulator do not change. For the card at 00:04.0, the board byte 0x80 has bit 7 set and bit 3 clear, so it is filed as board 2. The byte 0x00 at 00:05.0 gives board 0. ValidIds therefore yields {1, 0, 1, 0} in TwoBoardsReportingTwoAndZero, both with the list written in the test and with the list inside UseTwoBoards. In the same way, Quorel_in2(2, 255) is still refused with 1 in IndexOfStatusRegisterStillSelectsTheBoard, because the index is refused regardless of how the machine was set up.

UseCards keeps its signature, so tests with other machines are unaffected. The helper has to sit in the fixture because UseCards is a protected member there. No new test is needed: the existing checks already pin down the shared machine. A wrong board byte in the helper would fail the ValidIds check, and Quorel_in2(2, 0) would no longer return 0 if no card were filed as board 2. What matters is that each test still sets up its machine before it calls Quorel_open2, and that order stays as it is.

@@ -48,6 +48,12 @@
             machine_line(&machine, extra_line);
         Use(machine);
     }
+    // The two-board machine: 00:04.0 reports board 2 and has status 0x12, 00:05.0 reports board 0
+    // and has status 0x10. Board 0 is found last, so open2 leaves its window selected.
+    void UseTwoBoards() {
+        UseCards({{"00:04.0", CARD_TYPE1, 0xFD000000, 0x80, 0x12},
+                  {"00:05.0", CARD_TYPE1, 0xFC000000, 0x00, 0x10}});
+    }
     // The flags Quorel_getvalidid2 fills in; none when it does not return 0.
     static std::optional<Valid> ValidIds() {
         // Filled with -1 so any entry the call does not write stands out.
@@ -81,8 +87,7 @@
 }
 
 TEST_F(MultiCardTest, TwoBoardsReportingTwoAndZero) {
-    UseCards({{"00:04.0", CARD_TYPE1, 0xFD000000, 0x80, 0x12},
-              {"00:05.0", CARD_TYPE1, 0xFC000000, 0x00, 0x10}});
+    UseTwoBoards();
     EXPECT_EQ(Quorel_open2(), 0);
     // 0x80 files 00:04.0 as board 2 and 0x00 files 00:05.0 as board 0.
     EXPECT_EQ(ValidIds(), (Valid{1, 0, 1, 0}));
@@ -102,8 +107,7 @@
 }
 
 TEST_F(MultiCardTest, EmptyOrOutOfRangeBoardLeavesRegisterWindow) {
-    UseCards({{"00:04.0", CARD_TYPE1, 0xFD000000, 0x80, 0x12},
-              {"00:05.0", CARD_TYPE1, 0xFC000000, 0x00, 0x10}});
+    UseTwoBoards();
     ASSERT_EQ(Quorel_open2(), 0);
     // Selects board 2, whose window the loop must leave selected.
     ASSERT_EQ(Quorel_in2(2, 0), 0);
@@ -121,8 +125,7 @@
 }
 
 TEST_F(MultiCardTest, IndexOfStatusRegisterStillSelectsTheBoard) {
-    UseCards({{"00:04.0", CARD_TYPE1, 0xFD000000, 0x80, 0x12},
-              {"00:05.0", CARD_TYPE1, 0xFC000000, 0x00, 0x10}});
+    UseTwoBoards();
     ASSERT_EQ(Quorel_open2(), 0);
     // Refused for the index whose low byte is 255, yet board 2 is selected.
     EXPECT_EQ(Quorel_in2(2, 255), 1);
